The smart collections page should follow the versions of its source list, not the number of announcements it receives. Today, if the source is computed more than once before the page hears of it, the page judges the work by the last computation alone and can prepare a whole reloaded library on the UI thread. It also prepares again in a worker when the announced list is one it already has. Large lists with passed-over versions should go to the worker, even if the last version then stays visible slightly longer. Lists already prepared should not be prepared again, and the recorded version must match the matches shown.

CollectionMatchesNotifier::follow runs when the source announces a change, and it has to choose between bringing the shown matches up to date on the UI thread and starting prepareInWorker. The present choice rests on m_source.lastRebuildCount() <= patchLimit. That count describes only the source's last computation, while the question is how many records may differ from the version the page shows, which m_stateVersion records.

The two differ when the source computes more than once between two announcements. The source is a Computed value: it recomputes when someone reads it after a change, but it emits changed() only on a later turn of the event loop, once for however many changes came before. So if another view reads the list between two changes, one or more versions pass without follow seeing them.

Take a shown version 4, a library of 50,000 records and the default patchLimit of 4096. A reload produces version 5 with every record rebuilt and some view reads it, then an edit of one track produces version 6. In follow, lastRebuildCount() is 1, so the first test passes. m_stateVersion is 4 and patch.from is 5, so the last branch builds CollectionMatchIndex(tracks, *state()) on the UI thread, although up to 50,000 records may need new prepared values. That is the work patchLimit is meant to keep away from there.

With the new lines, catchUpFrom receives 4 as shown and 6 as the present version. Since shown + 1 is not 6, the last count says nothing about the first step, and the only safe bound is the size of the list. 50,000 is above 4096, so the answer is CatchUp::prepare and the worker does the job. If the same two steps happen in a library of 200 records, the bound is 200 and the result is CatchUp::compare, which builds the same index synchronously as today.

This has a price: two single-track edits with a read in between also send a library of more than 4096 records to the worker, and the page keeps its last version until the result is in. I accept that, because the source keeps only its last patch and I cannot tell two small steps from a reload followed by a small one. Adding up the patches of all passed-over versions would be more precise, but it needs storage in the class and a hook on every computation, which is a lot of machinery for a case that is probably uncommon.

Another tempting way is to run the comparing constructor in the worker, so that unchanged records are still reused there. I avoid it because the index fills its cache of matches on first use, in a member declared mutable and shared between copies. The page could ask the shown index for a collection while the worker reads the same cache. CollectionMatchIndex::prepared, which the worker already calls, takes only the snapshots handed to it.

When exactly one computation lies between the shown version and the present one, nothing changes in the decision. The limit is compared with lastRebuildCount() as before, an equal count still stays on the UI thread, and the patch path still requires a non-zero patch.from that equals the shown version and an empty removed list. A computation that reordered records reports patch.from as 0, but its rebuild count is still exact, so I test the version distance rather than patch.from to decide whether the count can be trusted.

The opposite mistake is work done for a list the page already has. The test for m_stateVersion == m_source.version() sits inside the branch for small counts, so an announcement of an already shown version whose computation rebuilt 50,000 records starts a second full preparation. I check the version first. The CatchUp::none case still shows an index made with no changed records, so views are notified again; this matters because a view that asked isCurrent() before the announcement may have been told no.

prepareInWorker has the same problem with its own bookkeeping. It reads m_version at the top of the loop, before waiting for prepareFirstListInWorker, and takes the snapshot only afterwards. Suppose m_version is 1 on the first visit and an announcement raises it to 2 during that wait. The snapshot, say source version 1, already holds the change, yet at the end 1 is compared with 2, the result is dropped and the same list is prepared once more while the page shows nothing. Reading m_version beside the snapshot makes both sides 2, and the first result is shown.

Moving that line is not enough on its own, because an announcement can also arrive after the snapshot for a change made before it. So when m_version has moved, I call m_source.get(), which computes a list that is due, and then compare m_source.version() with sourceVersion. The get() is necessary: version() counts computations, so without it a changed source that nobody has read would still report the old number and a stale result would pass as current. It adds no extra computation either, since the next pass of the loop reads the list anyway. If the version differs, the result is dropped as before.

There is also an ordering problem at the end of the synchronous path. follow calls show first and reads m_source.version() afterwards, but show notifies views synchronously. If a listener changes the library and reads the source, m_stateVersion takes the newer number although the state was made from the older list, and the next announcement then treats it as already up to date. I therefore build the next index, record the version, and only then show it.

Tests should pin down four cases. With a lowered patchLimit, a reload, a read and a single edit before the event loop runs must leave the old state in place and finish in the worker with the newest list. The same sequence in a list no larger than the limit must update the state synchronously. A change announced while the first preparation runs must end with matches of the newest list, and a listener that edits and reads the source during a notification must not leave outdated matches behind.

@@ -10,6 +10,37 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+
+namespace {
+
+// How the shown matches are brought to the present version of the source list.
+enum class CatchUp {
+    none,    // they are of that version already
+    patch,   // the records kept their places: only the rebuilt and the added ones count
+    compare, // every record is compared with the shown ones, few can be new
+    prepare, // more records may be new than the UI thread should prepare
+};
+
+// `shown` is the source version the shown matches were made from, `size` the number of records
+// of the present one (the source's get() was called before).
+CatchUp catchUpFrom(quint64 shown, const CollectionSourceTracksProvider& source, qsizetype size, qsizetype limit) {
+    const quint64 present = source.version();
+    if (shown == present) {
+        return CatchUp::none;
+    }
+    // The source tells only of its last computation. When it computed more than once since the
+    // shown version (another view read it between two changes), the earlier computations may
+    // have rebuilt any number of records, up to the whole list.
+    const qsizetype mostRebuilt = shown + 1 == present ? source.lastRebuildCount() : size;
+    if (mostRebuilt > limit) {
+        return CatchUp::prepare;
+    }
+    const LibraryTracksProvider::Patch& last = source.lastPatch();
+    const bool keptPlaces = last.from != 0 && last.from == shown && last.removed.empty();
+    return keptPlaces ? CatchUp::patch : CatchUp::compare;
+}
+
+} // namespace
 
 SmartCollectionsNotifier::SmartCollectionsNotifier(AppRoot& root)
     : Notifier(root.get<SmartCollectionsService>().collections()), m_root(root) {
@@ -47,20 +78,26 @@
         return;
     }
     const QList<TrackMeta>& tracks = m_source.get();
-    if (m_source.lastRebuildCount() <= patchLimit) {
-        const LibraryTracksProvider::Patch& patch = m_source.lastPatch();
-        if (m_stateVersion == m_source.version()) {
-            show(CollectionMatchIndex(tracks, *state(), {}));
-        } else if (patch.from != 0 && patch.from == m_stateVersion && patch.removed.empty()) {
-            // The shown version is brought up to date: only the rebuilt records count.
-            show(CollectionMatchIndex(tracks, *state(), patch.rebuilt));
-        } else {
-            show(CollectionMatchIndex(tracks, *state()));
-        }
-        m_stateVersion = m_source.version();
+    std::optional<CollectionMatchIndex> next;
+    switch (catchUpFrom(m_stateVersion, m_source, tracks.size(), patchLimit)) {
+    case CatchUp::none:
+        // Shown again all the same: the views learn that the state is current.
+        next = CollectionMatchIndex(tracks, *state(), {});
+        break;
+    case CatchUp::patch:
+        next = CollectionMatchIndex(tracks, *state(), m_source.lastPatch().rebuilt);
+        break;
+    case CatchUp::compare:
+        next = CollectionMatchIndex(tracks, *state());
+        break;
+    case CatchUp::prepare:
+        fireAndForget(prepareInWorker(), "collection matches");
         return;
     }
-    fireAndForget(prepareInWorker(), "collection matches");
+    // Recorded before the views are told: one of them may change and read the source, whose
+    // version is then no longer the one these matches were made from.
+    m_stateVersion = m_source.version();
+    show(std::move(next));
 }
 
 void CollectionMatchesNotifier::show(std::optional<CollectionMatchIndex> next) {
@@ -76,7 +113,6 @@
     m_preparing = true;
     try {
         for (;;) {
-            const quint64 version = m_version;
             if (!state()) {
                 // Nothing shown yet (the page's first visit): the whole source list is built in
                 // a worker too, not on the UI thread.
@@ -90,6 +126,8 @@
             // the views.
             const QList<TrackMeta> tracks = m_source.get();
             const quint64 sourceVersion = m_source.version();
+            // Read with the snapshot: what was announced until now is in it.
+            const quint64 version = m_version;
             const QList<SmartCollection> collections = m_collections.state();
             // The library table's records have the same lowered texts as these: they are shared.
             const TrackIndex texts = m_library.wholeLibrary();
@@ -99,7 +137,13 @@
             if (!self) {
                 co_return;
             }
-            if (version == m_version) {
+            if (version != m_version) {
+                // The change announced meanwhile may be in the snapshot already, as the source
+                // announces on a later event-loop turn. Its version tells, once a list that is
+                // due has been computed.
+                m_source.get();
+            }
+            if (version == m_version || m_source.version() == sourceVersion) {
                 m_preparing = false;
                 m_stateVersion = sourceVersion;
                 show(std::move(prepared));
